While a path is open, `Polyline` adds its points to it, but `PolyPolyline`, `PolyPolylineEx`, `PolyPolygon` and `DrawEditingLines` draw at once. A shape with several parts therefore never reaches `StrokePath`. These four calls should add to an open path instead of drawing. Each part has to stay separate, so that no line joins it to its neighbours or to points added before or after. `PolyPolygon` should add its rings as closed outlines without filling them, and `DrawEditingLines` should add its lines just once. Without an open path, drawing must stay as it is.

The path support covers only the simplest case today. The comment at the top of the file says that `Polyline` collects points while `BeginPath` holds a path open, and that `StrokePath` then draws and drops the path. `PolyPolyline` and `PolyPolylineEx` do not look at `graphicsPath` at all. They select a pen and pass each slice from `Parts` to `DrawLinesWith`, whether a path is open or not.

This matters because callers work through the common canvas interface and are not meant to depend on which back end they have. The platform's device context records primitives into its path while recording, instead of drawing them. A caller that opens a path and sends a line with several parts can therefore expect those parts in the path. Here it gets them on the surface straight away, and the later stroke or widening works on a path that lacks them.

Take five points, (0,0), (10,0), (0,20), (10,20) and (10,30), with part lengths 2 and 3, sent to `PolyPolyline` after `BeginPath`. Under the present lines both parts go to `DrawLinesWith` and `graphicsPath` receives nothing. Under the new lines the path holds two figures, one from (0,0) to (10,0) and one through the other three points, and nothing is drawn until the path is stroked.

The simplest solution would be to call `AddLines` for each slice, but that is not enough. GDI+ connects added lines to the last point of the current figure as long as that figure is open. In the example, the stroke would then show an extra line from (10,0) to (0,20). I therefore call `StartFigure` before each part, which also separates the first part from points that an earlier `Polyline` left in the path.

The same problem exists at the other end, because a `Polyline` that follows would continue the last part. So I call `StartFigure` after each part as well. Both calls sit inside the loop on purpose. `Parts` returns an empty list when the lengths do not fit the points, and in that case the path should remain untouched. A `StartFigure` placed outside the loop would split a chain of `Polyline` calls because of a list that contributed nothing.

The work belongs in one helper in the anonymous namespace, next to `Parts`. It takes the path as an argument, so the class needs no new member and the header stays as it is. I considered putting the check into `DrawLinesWith`, since both functions go through it. However, that function returns early when there is no graphics object or no pen, and neither is needed for collecting points. Other drawing that relies on it, probably including `PolylineEx`, is meant to draw at once and would change too.

`PolyPolygon` has to change with them, because its outline comes from `PolyPolyline`. If I changed only the line functions, an open path would take the outlines while the fill still went to the surface, which is a confusing half of each behaviour. With a path open it now adds its rings and returns before touching the pen width. The fill is left out, since a path is collected as outlines. The check for fewer than three joined points stays in front, so a list that is too small to draw is also too small to collect.

For the rings I use `AddPolygon`, which makes a closed figure. Direct drawing closes a ring only if its last point repeats its first, as the comment in `PolyPolygon` says. In the path the ring is closed in either case, which gives the start corner a proper join instead of two line ends. GDI+ needs at least three points for a polygon, so a ring of two points is added as a line. For lengths 4 and 2, the four points become a polygon and the two points a separate line. Parts with fewer than two points are skipped, because they hold no line.

`DrawEditingLines` needs attention for a less obvious reason. With a dotted pen it calls `PolyPolyline` twice, first solid in the brush colour and then dotted. Once `PolyPolyline` collects, those two passes would put every part into the path twice. The pen colours would not help either, because the path stores only geometry. So an open path takes the branch with a single call, whatever the pen style is. The brush colour between the dots is then missing from the stroke, since that needs two strokes with different pens.

I leave `PolygonNew` drawing at once. It fills without an outline, so adding its rings to a path would make a later stroke draw edges that the function deliberately omits. Its comment should say so, because it also takes a part list and a reader may expect it to behave like the others. The comment at the top needs the longer list of collecting functions.

One consequence has to be stated near `EndPath`. That function is empty, so the path stays open after it, and a part list sent between `EndPath` and the stroke is now collected rather than drawn. `Polyline` already collects on the same condition, so the functions at least agree. Code that draws part lists in that interval and expects them on the surface at once would notice the difference, and the users of `BeginPath` still have to be checked for that. I do not add a flag for the ended state, because it would need a new member in the header.

A test should open a path, send two parts that lie apart, and check that the surface is unchanged before the stroke and that the gap between the parts is empty after it. A second test should put a `Polyline` before and after the list and check for connecting lines. Others should cover a `PolyPolygon` ring without a repeated first point, which must come out closed and unfilled, and part lengths that do not fit, which must leave the path as it was. Finally, the same calls without `BeginPath` should give the pixels they give today.

@@ -2,8 +2,9 @@
  * Draws lines, areas, pies and paths on a GDI+ graphics object. The pen and brush settings sit in
  * FPen and FBrush; a shape method selects native objects from them, calls ReleaseHandles and then
  * draws, and a null pen or brush just leaves that part out. Lists with several parts are cut into
- * slices by Parts before they are drawn or joined. While BeginPath holds a path open, Polyline
- * collects points in it instead of drawing, until StrokePath draws and drops it.
+ * slices by Parts before they are drawn, joined or collected. While BeginPath holds a path open,
+ * Polyline, PolyPolyline, PolyPolylineEx, PolyPolygon and DrawEditingLines collect their points in
+ * it instead of drawing, until StrokePath draws and drops it. The other shapes draw at once.
  */
 #include "gis/render/GisGdiPlus.h"
 
@@ -41,6 +42,28 @@
   return slices;
 }
 
+// Adds the parts to an open path, each as a figure of its own: as closed polygons when rings is
+// set, else as open lines. Parts that do not fit the points leave the path as it was.
+void CollectParts(TGIS_GdipGraphicsPath &path, std::span<const TPoint> points, std::span<const int> parts,
+                  int partCount, bool rings)
+{
+  for (const std::span<const TPoint> &part : Parts(points, parts, partCount)) {
+    // A single point holds no line; drawing the parts directly leaves it out as well.
+    if (part.size() < 2)
+      continue;
+    // Lines added to a figure that is still open are connected to its last point, and the stroke
+    // would show that connection. A new figure is therefore started before the part, and again
+    // after it for whatever is added next.
+    path.StartFigure();
+    // A polygon needs three points, so a ring of two is kept as the line between them.
+    if (rings && part.size() >= 3)
+      path.AddPolygon(part);
+    else
+      path.AddLines(part);
+    path.StartFigure();
+  }
+}
+
 double Degrees(double radians)
 {
   return radians * 180.0 / std::numbers::pi;
@@ -242,14 +265,24 @@
 
 void TGIS_GDIPlus::PolyPolyline(std::span<const TPoint> points, std::span<const int> parts, int partCount)
 {
+  // As in Polyline, an open path takes the points without a graphics object or a pen.
+  if (graphicsPath) {
+    CollectParts(*graphicsPath, points, parts, partCount, false);
+    return;
+  }
   // The pen is selected once for all the parts; if it is null, DrawLinesWith skips each of them.
   TGIS_GdipPen *pen = FPen->SelectPen();
   for (const std::span<const TPoint> &part : Parts(points, parts, partCount))
     DrawLinesWith(pen, part);
 }
 
+// While a path is open there is no difference from PolyPolyline, since the path keeps no pen.
 void TGIS_GDIPlus::PolyPolylineEx(std::span<const TPoint> points, std::span<const int> parts, int partCount)
 {
+  if (graphicsPath) {
+    CollectParts(*graphicsPath, points, parts, partCount, false);
+    return;
+  }
   TGIS_GdipPen *pen = FPen->SelectPenEx();
   for (const std::span<const TPoint> &part : Parts(points, parts, partCount))
     DrawLinesWith(pen, part);
@@ -257,10 +290,11 @@
 
 // A dotted pen is drawn in two passes over the same points: first solid in the brush colour, then
 // dotted in the pen's own colour, so the gaps between the dots show the brush colour. Other pen
-// styles need one pass.
+// styles need one pass. So does an open path: it keeps no colours, and a second pass would only
+// add the same lines again.
 void TGIS_GDIPlus::DrawEditingLines(std::span<const TPoint> points, std::span<const int> parts, int partCount)
 {
-  if (FPen->Style() != static_cast<int>(PS_DOT)) {
+  if (graphicsPath || FPen->Style() != static_cast<int>(PS_DOT)) {
     PolyPolyline(points, parts, partCount);
     return;
   }
@@ -460,6 +494,12 @@
   const std::vector<TPoint> joined = JoinedRings(points, parts, partCount);
   if (joined.size() < 3)
     return;
+  // An open path takes the rings as closed outlines, and nothing is filled. The rings are added
+  // one by one rather than joined, so the path holds no bridges between them.
+  if (graphicsPath) {
+    CollectParts(*graphicsPath, points, parts, partCount, true);
+    return;
+  }
   const int width = FPen->Width();
   // The width is 0 during the fill so that the bridges between the rings are not outlined. The
   // real width is put back before PolyPolyline draws each ring by itself; a ring's outline closes
@@ -475,7 +515,8 @@
   const std::vector<TPoint> joined = JoinedRings(points, parts, partCount);
   if (joined.size() < 3)
     return;
-  // Fills only: the null pen leaves out the outline, and the bridges with it.
+  // Fills only: the null pen leaves out the outline, and the bridges with it. An open path does not
+  // collect these rings, because stroking it would draw the outline that is left out here.
   FillAndOutline(FBrush->SelectBrush(), nullptr, joined);
 }
 
@@ -507,7 +548,8 @@
     graphicsPath = std::make_unique<TGIS_GdipGraphicsPath>(gisGdipFillModeWinding);
 }
 
-// The path stays open after this call; StrokePath is what ends it.
+// The path stays open after this call; StrokePath is what ends it. Lines and part lists that come
+// in between are therefore still collected, not drawn.
 void TGIS_GDIPlus::EndPath() {}
 
 bool TGIS_GDIPlus::StrokePath()
